When the user switches to the front camera, the upright preview shows the same picture as the back camera, with left and right as the lens sees them. A phone shows its front camera as a mirror, so someone framing themselves here sees movements go the wrong way, and the switch makes no visible difference. The upright preview should be mirrored left to right while the front camera is the session's input, and stay as it is for the back camera. The session's landscape frames and the directly requested scene frames must keep their present pixels, sizes and frame numbers.

The upright picture is made in latestUprightFrame. It checks that the session is running and has a camera, gets the preset's size from frameSize, and paints the scene with the smaller number as width and the larger as height. The camera in input_ is only tested for being present. Its position is not read, so the front camera and the back camera give the same pixels for the same frame number.

That matters because the video page swaps the two cameras through removeInput and addInput, and the preview layer draws whatever latestUprightFrame returns. After such a swap the preview carries on with the same room, seen the same way round. On a phone the front camera's preview behaves like a mirror, and people rely on that when they move themselves into the frame.

CaptureDevice already has what I need: position() returns Back, Front or Unspecified. I mirror for Front alone. A camera with an unspecified position keeps the present picture, because nothing says that it faces the user.

The first question is which pictures to mirror. I limit it to the upright preview. latestFrame is the picture the session delivers as data, and mirrored data would turn writing in the scene back to front. Phones make the same distinction: the preview is a mirror, while the delivered frames are as the lens sees them. A recording probably paints from the shared scene by itself, so it should be unaffected, but that still has to be checked in the movie output.

The second question is where to mirror. CameraScene::paint takes a frame number and a bitmap and has no parameter for direction. Its rooms are drawn once for each size and shared, so a mirrored room would be a second drawing of several megabytes. Exchanging the pixels of the bitmap that has just been painted needs no extra picture and leaves the scene alone. It also gives an exact mirror image of frame n, with the sway reversed as in a real mirror.

I could put the exchange straight into latestUprightFrame after the paint. However, latestFrame and latestUprightFrame already repeat the same steps of getting a size and passing two integers on, and a loose bool beside them would be easy to get wrong. I prefer a small FrameView that holds width, height and mirrored. Then landscapeView and uprightView each state in one place what their picture looks like, and captureSessionFrame only carries that out.

uprightView receives the camera by reference. This is safe in latestUprightFrame because the function returns an empty bitmap before that point if input_ is empty. During a swap there is a moment after removeInput when the running session has no camera, and the result there is still the empty bitmap. Once the other camera is in, the next request reads its position, so no extra state has to be kept in step.

The exchange itself works on whole pixels. Bitmap holds straight RGBA with four bytes a pixel and no padding, so a row takes four times the width in bytes. Reversing single bytes would also reverse the channels and put alpha where red belongs. mirrorRows therefore moves 32 bits at a time from both ends of a row towards the middle. I use memcpy for this, so that the byte buffer is not read through a pointer of another type.

Take preset High with the front camera at frame 0. At present the picture is 720 × 1280, and the pixel in column 0 of a row is column 0 of the scene. Under the new code the size is the same, but column 0 holds what the scene painted in column 719, and column 719 holds what it painted in column 0. A row has 2880 bytes, so the first exchange is between bytes 0 to 3 and bytes 2876 to 2879, and 360 exchanges finish the row. With the back camera, mirrored is false and the painted bitmap is returned untouched.

For preset Medium the upright picture is 360 × 480 for both cameras, before and after. With the front camera, column 10 now shows what the scene has in column 349. latestFrame with that same camera still gives 480 × 360 with column 10 in column 10, because landscapeView leaves mirrored at its default of false.

The loop's bounds deserve a look at small sizes. With an even width the two pointers pass each other after the last pair. With an odd width they meet on the middle pixel, and the condition left < right leaves it in place. A width of 1 makes them equal at once, so nothing moves. A width or height of 0 does not reach mirrorRows, because captureSessionFrame returns the empty bitmap first, as it does now.

The cost is one pass over the pixels for each front camera preview, which at High means 460,800 exchanges for a picture. That is modest beside painting the same number of pixels, and the back camera pays nothing for it. I do not think a second buffer or a mirrored copy of the room would be worth its memory.

sceneFrame keeps its signature and asks for an unmirrored view of exactly the size it is given. Existing tests compare it with latestFrame byte for byte, and both still paint without mirroring, so that comparison continues to hold. Frame numbers are not involved either: frameNumber() is passed on as before, and changing the direction of a picture does not change when it was taken.

A test should run a session with the front camera and compare latestUprightFrame with sceneFrame at 720 × 1280 for the same frame number, reading each row of one from the right, pixel by pixel. It should also check that the two pictures are not equal as they stand, since a symmetric picture would prove nothing. The same session's latestFrame should equal the plain scene frame. Finally, swapping to the back camera without stopping should make the upright picture equal the plain scene frame again, which shows that the direction follows the camera now in use.

@@ -1,6 +1,8 @@
 /*
  * Drives the synthetic camera without producing frames in the background: each request works out
  * the frame number from the time passed since the start and paints that frame from the scene.
+ * The upright preview of the front camera is mirrored, as a phone shows it; the landscape frames
+ * are as the lens sees them, whichever camera is the input.
  * startRunning makes the scene, and stopRunning ends recordings before dropping it, since they
  * share it with their writer. Session and movie output point at each other, so addOutput, detach
  * and the destructor keep both ends in step. Process-wide counters follow starts and stops across
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,13 +47,64 @@
     return *c;
 }
 
-// Frame n of the scene, width × height; an empty bitmap for a size of 0.
-Bitmap captureSessionFrame(CameraScene& scene, int64_t n, int width, int height) {
+// How a frame of the scene is wanted: its size, and whether left and right are exchanged.
+struct FrameView {
+    int width = 0;
+    int height = 0;
+    bool mirrored = false;
+};
+
+// The session's frames as data: landscape at the preset's size. Not mirrored for the front camera
+// either, or writing in the picture would be back to front.
+FrameView landscapeView(CaptureSession::Preset preset) {
+    FrameView view;
+    CaptureSession::frameSize(preset, view.width, view.height);
+    return view;
+}
+
+// The preview on a phone held upright: the preset's size with width and height exchanged,
+// 720 × 1280 for High. The front camera faces the user, who expects a mirror; the back camera and
+// one of unspecified position show the scene as it is.
+FrameView uprightView(CaptureSession::Preset preset, const CaptureDevice& camera) {
+    const FrameView landscape = landscapeView(preset);
+    FrameView view;
+    view.width = std::min(landscape.width, landscape.height);
+    view.height = std::max(landscape.width, landscape.height);
+    view.mirrored = camera.position() == CaptureDevice::Position::Front;
+    return view;
+}
+
+// Exchanges left and right in each row of b, which has at least one column. Whole pixels move, so
+// that the channels keep their order; the middle pixel of an odd width stays.
+void mirrorRows(Bitmap& b) {
+    constexpr size_t kBytesPerPixel = sizeof(uint32_t);  // RGBA, 8 bits a channel
+    const size_t rowBytes = static_cast<size_t>(b.width) * kBytesPerPixel;
+    const size_t rows = static_cast<size_t>(b.height);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* left = b.rgba.data() + y * rowBytes;
+        uint8_t* right = left + rowBytes - kBytesPerPixel;
+        while (left < right) {
+            uint32_t leftPixel = 0, rightPixel = 0;
+            std::memcpy(&leftPixel, left, kBytesPerPixel);
+            std::memcpy(&rightPixel, right, kBytesPerPixel);
+            std::memcpy(left, &rightPixel, kBytesPerPixel);
+            std::memcpy(right, &leftPixel, kBytesPerPixel);
+            left += kBytesPerPixel;
+            right -= kBytesPerPixel;
+        }
+    }
+}
+
+// Frame n of the scene as view wants it; an empty bitmap for a size of 0.
+Bitmap captureSessionFrame(CameraScene& scene, int64_t n, const FrameView& view) {
     Bitmap b;
-    if (width <= 0 || height <= 0) return b;
-    b.width = width;
-    b.height = height;
+    if (view.width <= 0 || view.height <= 0) return b;
+    b.width = view.width;
+    b.height = view.height;
     scene.paint(n, b);
+    // Afterwards, on the finished picture: the scene's drawn rooms are shared and know one
+    // direction.
+    if (view.mirrored) mirrorRows(b);
     return b;
 }
 
@@ -150,25 +204,22 @@
 
 Bitmap CaptureSession::latestFrame() const {
     if (!running_ || !input_) return {};
-    int w = 0, h = 0;
-    frameSize(preset_, w, h);
     // scene_ is set whenever running_ is, as startRunning and stopRunning change both.
-    return captureSessionFrame(*scene_, frameNumber(), w, h);
+    return captureSessionFrame(*scene_, frameNumber(), landscapeView(preset_));
 }
 
 Bitmap CaptureSession::latestUprightFrame() const {
     if (!running_ || !input_) return {};
-    int w = 0, h = 0;
-    frameSize(preset_, w, h);
-    // The scene is painted at the exchanged size, 720 × 1280 for High, rather than landscape
-    // pixels being rotated.
-    return captureSessionFrame(*scene_, frameNumber(), std::min(w, h), std::max(w, h));
+    // The scene is painted at the upright size rather than landscape pixels being rotated. The
+    // camera is asked at each request, as it may be exchanged while the session runs.
+    return captureSessionFrame(*scene_, frameNumber(), uprightView(preset_, *input_));
 }
 
 Bitmap CaptureSession::sceneFrame(int64_t n, int width, int height) {
     // A scene of its own needs no running session, and its drawn room goes when the call returns.
     CameraScene scene;
-    return captureSessionFrame(scene, n, width, height);
+    // Not mirrored: there is no camera here that could face the user.
+    return captureSessionFrame(scene, n, FrameView{width, height, false});
 }
 
 int CaptureSession::startCount() { return counts().starts; }
